Rooms should be able to change the physics world from inside a contact callback. Today, if a sprite's body is destroyed there, the sprite loses its body but Box2D refuses to free it mid-step. A wall asked for at that moment cannot be built either. We want both requests to be accepted during a step and carried out in the order they were made, by the time `updatePhysics` returns. `bodyCount` should reflect them straight away. Starting a new world from a callback should leave the stepping one alive until its step is over. Outside a step, these calls should behave as they do now.

The natural moment to pop a sprite or close off a side of the screen is when two bodies touch, and Box2D reports that through a contact listener called from inside `b2World::Step`. During a step the world is locked, and Box2D accepts neither new bodies nor the destruction of existing ones. `destroyBody` and `createBox2DWall` take no account of this: both go straight to the world whatever it is doing.

For `destroyBody` the outcome is awkward because the work is half done. The sprite is unbound first, with `setBody(nullptr)`, and then `owner->DestroyBody(body)` runs. Box2D asserts that the world is unlocked, and where asserts are compiled out it simply returns. The sprite has then forgotten its body while the body is still in the world, colliding with things although nothing is drawn for it.

Take a world with one wall body and one falling sprite, so `bodyCount` gives 2. The listener calls `destroyBody` on the sprite when it lands. With the present lines and asserts off, the count is still 2 after the step, and nobody holds a handle to the leftover body. With the new lines, `bodyCount` gives 1 as soon as the call returns inside the callback, and it still gives 1 after `updatePhysics`, when the body has really gone.

The wall case fails differently. `CreateBody` returns null in a locked world when asserts are off, and the first `addEdge` then calls `CreateFixture` on that null pointer. Starting from the same count of 2, a wall requested from the callback should bring `bodyCount` to 3 at once, with the body and its edges built when the step ends.

Both operations return void, so they can wait without the caller having to handle anything. I therefore add a small queue of deferred changes. `changeWorld` looks at `IsLocked()` on the world concerned: if it is unlocked, the change runs immediately, which keeps every call outside a step as it is today; if it is locked, the change goes into the queue. `createBody` is another matter, because it hands back a pointer that the caller wants right away, so I leave it as it is.

The alternative is to have each room collect its own list of sprites to destroy and work through it after `updatePhysics`. That would repeat the same bookkeeping in every room that listens for contacts. `destroyBody` already looks up the body's own world and unbinds in the right order, so the decision about timing fits beside it. The queue sits in an unnamed namespace in the source file, which leaves the class declaration alone; since there is a single shared instance, file-level state gives the same result as a member would.

Each queued change stores its world, the change it makes to the body count, and the function that applies it. Storing the world matters because `destroyBody` deliberately supports bodies in retired worlds, so the current world is not necessarily the right one to ask. The count is +1 for a wall and -1 for a destroyed body, and `bodyCount` adds these to what the worlds report. Without that, the same request would be reflected at once outside a step but only later inside one.

`applyDeferredChanges` runs directly after `Step` in `updatePhysics`. It picks the first change whose world is unlocked, takes it out of the queue, and only then applies it. I search again from the start each time because destroying a body that is still touching something makes Box2D call `EndContact`, and the listener may ask for further changes there. An iterator held across that call might no longer be valid. Changes for the same world still run in the order they were requested.

The lifetime of worlds needs care as well. A callback may call `initBox2D`, for instance when a contact ends one round and begins the next. The old world moves into `retired_`, and the sweep deletes any retired world that has no bound sprites. If the callback has just unbound the last sprite, the world being swept is the one whose `Step` is still on the stack. The sweep therefore has to skip locked worlds. In that case `retiredWorldCount` gives 1 for the rest of the step, and the sweep at the end of `updatePhysics` deletes the world.

Queued changes also hold raw world and body pointers, so a world must not be deleted while changes for it are waiting. Both places that sweep apply the queue first. After that, whatever is still queued belongs to a locked world, and the sweep keeps locked worlds. The call in `initBox2D` also covers a room that steps the world itself through `getWorld()`: its changes then wait until the next `updatePhysics` or `initBox2D`.

One consequence is worth knowing. A body destroyed from a callback stays in the world until the step finishes, so the listener may hear about it again during that step, and once more through `EndContact` when it is freed. A listener that finds its sprite by comparing `getBody()` gets no match by then. One that keeps a sprite pointer in the body's user data should check it is still good. A second `destroyBody` on the same sprite does nothing, because the sprite no longer has a body, so the change is not queued twice.

For the wall, the window size is read when the call is made and captured by value along with the four flags. The wall then matches the screen as it was at the time of the request, and the deferred function needs nothing from the manager. The edges, their endpoints and their zero density stay the same.

Tests should install a listener that destroys a sprite's body in `BeginContact`, then check that `getBody()` is null, that `bodyCount` drops inside the callback, and that the world's own `GetBodyCount` agrees after `updatePhysics`. A second case should request a wall from the callback and check that the world gains exactly one body. A third should unbind the last sprite and call `initBox2D` within the same callback, expecting one retired world inside it and none once `updatePhysics` returns.

@@ -3,10 +3,13 @@
  * way back to the carousel. initBox2D must come before walls or bodies are made; without a world
  * those calls do nothing. Replacing a world does not delete the old one while sprites are still
  * bound to its bodies: it waits in retired_ and is swept at the next initBox2D or updatePhysics.
+ * Inside a step (in a contact callback) Box2D neither makes nor destroys bodies: walls and
+ * destroyBody calls asked for there are deferred until the step is over.
  */
 #include "shell/GlobalManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,42 @@
 #include "shell/ScreenRegistry.h"
 
 using namespace engine;
+
+namespace {
+
+/// A wall or a body's destruction asked for while its world was stepping.
+struct DeferredChange {
+    b2World* world;
+    int bodies;  // what it adds to the world's body count
+    std::function<void()> apply;
+};
+
+std::vector<DeferredChange> deferred;
+
+/// Applies a change to `world` at once, or defers it when the world is in the middle of a step.
+void changeWorld(b2World* world, int bodies, std::function<void()> apply) {
+    if (world->IsLocked()) {
+        deferred.push_back({world, bodies, std::move(apply)});
+    } else {
+        apply();
+    }
+}
+
+/// Applies, in the order asked for, the deferred changes whose world is no longer stepping.
+void applyDeferredChanges() {
+    const auto ready = [](const DeferredChange& change) { return !change.world->IsLocked(); };
+    while (true) {
+        // Destroying a body can call the contact listener, which may ask for more changes, so
+        // the search starts afresh each time.
+        const auto next = std::find_if(deferred.begin(), deferred.end(), ready);
+        if (next == deferred.end()) return;
+        const std::function<void()> apply = std::move(next->apply);
+        deferred.erase(next);
+        apply();
+    }
+}
+
+}  // namespace
 
 GlobalManager* GlobalManager::sharedInstance() {
     static GlobalManager* instance = new GlobalManager;
@@ -36,9 +75,12 @@
     if (world_) {
         destroyBox2D();
         // Deleting a b2World frees its bodies, so sprites still bound to them would hold dangling
-        // pointers. A world with no bound sprites is already deleted by the sweep below.
+        // pointers. A world with no bound sprites is already deleted by the sweep below, unless
+        // it is in the middle of a step.
         retired_.push_back(std::move(world_));
     }
+    // Before the sweep, so that no deferred change is left for a deleted world.
+    applyDeferredChanges();
     deleteUnusedRetiredWorlds();
     world_ = std::make_unique<b2World>(b2Vec2(gx, gy));
 }
@@ -48,30 +90,38 @@
 int GlobalManager::bodyCount() const {
     int count = world_ ? world_->GetBodyCount() : 0;
     for (const auto& world : retired_) count += world->GetBodyCount();
+    // Deferred changes count from the moment they are asked for.
+    for (const DeferredChange& change : deferred) count += change.bodies;
     return count;
 }
 
 void GlobalManager::deleteUnusedRetiredWorlds() {
-    std::erase_if(retired_, [](const std::unique_ptr<b2World>& w) { return PhysicsSprite::boundCount(w.get()) == 0; });
+    // A world replaced from its own contact callback is still stepping and has to outlive that.
+    std::erase_if(retired_, [](const std::unique_ptr<b2World>& w) {
+        return !w->IsLocked() && PhysicsSprite::boundCount(w.get()) == 0;
+    });
 }
 
 void GlobalManager::createBox2DWall(bool top, bool bottom, bool left, bool right) {
     if (!world_) return;
     const Size win = Director::instance().getWinSize();
     const float w = win.width / kPointsPerMetre, h = win.height / kPointsPerMetre;
-    // A default b2BodyDef is a static body at the origin, so the edges can be given directly in
-    // world metres.
-    b2BodyDef def;
-    b2Body* body = world_->CreateBody(&def);
-    auto addEdge = [body](b2Vec2 from, b2Vec2 to) {
-        b2EdgeShape edge;
-        edge.SetTwoSided(from, to);
-        body->CreateFixture(&edge, 0);
-    };
-    if (bottom) addEdge({0, 0}, {w, 0});
-    if (top) addEdge({w, h}, {0, h});
-    if (left) addEdge({0, h}, {0, 0});
-    if (right) addEdge({w, 0}, {w, h});
+    b2World* world = world_.get();
+    changeWorld(world, 1, [world, w, h, top, bottom, left, right] {
+        // A default b2BodyDef is a static body at the origin, so the edges can be given directly
+        // in world metres.
+        b2BodyDef def;
+        b2Body* body = world->CreateBody(&def);
+        auto addEdge = [body](b2Vec2 from, b2Vec2 to) {
+            b2EdgeShape edge;
+            edge.SetTwoSided(from, to);
+            body->CreateFixture(&edge, 0);
+        };
+        if (bottom) addEdge({0, 0}, {w, 0});
+        if (top) addEdge({w, h}, {0, h});
+        if (left) addEdge({0, h}, {0, 0});
+        if (right) addEdge({w, 0}, {w, h});
+    });
 }
 
 b2Body* GlobalManager::createBody(const b2BodyDef* def) {
@@ -86,7 +136,7 @@
         b2World* owner = body->GetWorld();
         // Unbound first, so the sprite never points at a body that has been freed.
         sprite->setBody(nullptr);
-        owner->DestroyBody(body);
+        changeWorld(owner, -1, [owner, body] { owner->DestroyBody(body); });
     }
 }
 
@@ -95,6 +145,8 @@
     // Only the current world advances; bodies in retired worlds stand still. Each step uses 8
     // velocity iterations and 1 position iteration.
     world_->Step(dt, 8, 1);
+    // What the contact callbacks asked for during the step.
+    applyDeferredChanges();
     if (!retired_.empty()) deleteUnusedRetiredWorlds();
 }
 
